Long text from the client is handled without regard for words. A chat message that needs several PRIVMSG lines is cut wherever the byte limit falls, so readers see a word begin on one line and end on the next. A quit reason too long for one line is worse: no QUIT is written, and lines still queued are not sent either. Long messages should break between words where a space lies reasonably near the limit, with no text lost, and an overlong quit reason should be shortened the same way so that QUIT still goes out. Text that fits stays as it is.

Privmsg works out how many bytes the server's prefix and the command take, and passes the rest to SplitUtf8 as the size of a piece. SplitUtf8 promises never to cut inside a character, but it knows nothing about words. A sentence that runs past the limit is therefore cut wherever the count ends, usually in the middle of a word, and each half arrives as a separate message.

Quit has a related gap. It hands the whole cleaned reason to FormatLine, which gives nothing when the line would exceed 512 bytes. The body of that if also moves high_ and normal_ into out_, so an overlong reason skips the queued lines as well as the QUIT. Since the function disconnects in every case, those lines are then most likely discarded. Both places need the same answer: how much of this text goes into one line.

I want one local function, pieceBytes, that returns the size of the next piece. Text within the limit comes back whole. Otherwise it starts at the limit and steps back over UTF-8 continuation bytes, so a character stays intact. If the byte at that point is a space, a word ends exactly there and the cut is already good. If not, it looks back for the last space and cuts just after it. Changing SplitUtf8 itself would be the other route, but it is declared in IrcMessage.h with a plain contract about characters, and other code may rely on that.

Looking back without a bound would be a mistake. For "ok " followed by 600 letters, the only space is at index 2, and cutting there would spend a whole line on three bytes while the long word still has to be broken afterwards. So a space counts only when the piece it ends holds at least half of the bytes up to the cut. Otherwise the cut stays at the limit, as for text without spaces. The price is that a long message can take more lines than before, because pieces may be shorter.

The space stays at the end of the piece it closes instead of being dropped. Joining the pieces then gives back exactly the cleaned text, which is easy to check and leaves runs of spaces alone. When a word ends exactly at the limit, the space opens the next piece instead, and still nothing is lost. The refusals in Privmsg remain: empty text returns false, and so does a target or nick that leaves less than 16 bytes of room. The comment beside that check needs a small correction, because 16 bytes is now the room for a piece and not its guaranteed length.

Take "#chan" and a nick length of 9, where the overhead is 103 and the room is 409 bytes. Suppose a 500-byte ASCII message has its last space before the limit at index 399, followed by a twenty-letter word. Today the first piece is probably 409 bytes and carries nine letters of that word, with 91 bytes left for the second. With pieceBytes the first piece is 400 bytes, space included, and the second is 100 bytes and starts with the whole word.

For Quit I count only the line the client writes: "QUIT :" and CR LF take 8 bytes, which leaves 504 for the reason. Also reserving the relay prefix, as Privmsg does, would shorten reasons that go out whole today, and I prefer not to change those. A 600-byte reason yields no line now; afterwards at most 504 bytes of it are sent, behind the queued lines. The controller quits with an empty reason, for which pieceBytes returns 0, so that line does not change.

Tests should pin down that the joined pieces equal the text, that a word across the limit moves whole to the next line, and that a long run without spaces is still cut at the limit. A multi-byte character across the limit deserves a case too. For Quit, a reason over 504 bytes should still deliver a queued line followed by QUIT. Any existing test that counts the lines of a long message containing spaces has to be checked, since that count can grow.

@@ -5,7 +5,8 @@
  * line per interval. Outgoing lines wait in high_ or normal_ and pass through out_, which holds
  * bytes on their way to the socket; urgent replies go straight into out_. handleLine also keeps
  * nick_ and the channel member lists in step with the server. Failures end in lost, which
- * disconnects before it tells the handler.
+ * disconnects before it tells the handler. Message text and quit reasons too long for one line are
+ * cut between words where a space is near enough.
  */
 #include "engine/irc/IrcClient.h"
 
@@ -24,6 +25,23 @@
 // Bytes the server puts in front of a line it relays: ":" nick "!" user "@" host " ". The user
 // name is at most 10 characters with its "~", a host name at most 63.
 size_t relayPrefixBytes(size_t nickLength) { return 1 + nickLength + 1 + 10 + 1 + 63 + 1; }
+
+// How many bytes at the start of text, which must be valid UTF-8, make its next piece of at most
+// maxBytes (16 or more). Text that fits is one piece. Longer text is cut after the last space that
+// fits, so the space stays with the piece it ends and the pieces joined give the text again.
+size_t pieceBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t cut = maxBytes;
+    // A continuation byte (10xxxxxx) after the cut means that the cut is inside a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A word ends exactly at the limit.
+    if (text[cut] == ' ') return cut;
+    const size_t space = text.substr(0, cut).rfind(' ');
+    // A space in the first half would waste most of the line on a word that is very long anyway;
+    // such a word is cut at the limit.
+    if (space == std::string_view::npos || space + 1 < cut / 2) return cut;
+    return space + 1;
+}
 
 // Only the first character is looked at.
 bool isChannelName(const std::string& s) { return !s.empty() && std::string_view("#&!+").find(s[0]) != std::string_view::npos; }
@@ -170,13 +188,16 @@
     // 103 bytes. The larger of the current nick and the server's nick limit is used.
     const size_t overhead = std::string("PRIVMSG ").size() + target.size() + 2 + 2 +
                             relayPrefixBytes(std::max(nick_.size(), nickLength_));
-    // Guarantees at least 16 bytes of text per piece, and keeps the unsigned subtraction below
-    // from wrapping around.
+    // Guarantees room for at least 16 bytes of text per piece, and keeps the unsigned subtraction
+    // below from wrapping around.
     if (overhead + 16 > kMaxLineBytes) return false;
-    const std::vector<std::string> pieces = SplitUtf8(clean, kMaxLineBytes - overhead);
-    if (pieces.empty()) return false;
-    for (const std::string& piece : pieces) {
+    const size_t room = kMaxLineBytes - overhead;
+    std::string_view rest = clean;
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        const std::string piece(rest.substr(0, pieceBytes(rest, room)));
         if (!queue(FormatLine("PRIVMSG", {target}, piece), true)) return false;
+        rest.remove_prefix(piece.size());
     }
     return true;
 }
@@ -213,7 +234,11 @@
 // disconnects in each case.
 void Client::Quit(const std::string& reason, int timeoutMs) {
     if (!stream_) return;
-    if (auto line = FormatLine("QUIT", {}, CleanText(reason))) {
+    std::string text = CleanText(reason);
+    // A reason too long for the line is shortened: FormatLine would give no line for it, and what
+    // is queued would be dropped together with the QUIT.
+    text.resize(pieceBytes(text, kMaxLineBytes - std::string_view("QUIT :\r\n").size()));
+    if (auto line = FormatLine("QUIT", {}, text)) {
         for (const std::string& l : high_) out_ += l;
         for (const std::string& l : normal_) out_ += l;
         high_.clear();
